The link code spells out its little-endian decoding by hand in four places: the 32-bit and 16-bit reads of a reply, the length in front of an editor answer, and the handshake word. The spellings differ in how they guard against sign trouble, so a reader has to check each one. Appending raw bytes to a buffer is likewise written out twice. Encoding integers already has a single definition; decoding and raw appends should have one each too. Values, bounds checks, error results and the bytes sent must stay exactly as they are.

The writing side of this code has one definition of the byte order: PutLE pushes the low bytes of a uint32_t, least significant first. The reading side has no counterpart, so each place that needs an integer from received bytes rebuilds it on its own. I count four such places: KVReply::Int32, KVReply::UInt16, the length read from head in ReceiveFrame, and the word taken from answer in the handshake.

All four compute the right value today, so this is a question of upkeep, not a bug. The awkward part is that they get there differently. Int32 loops over four bytes and widens each one to uint32_t before shifting. The head and answer expressions shift the second and third bytes as promoted ints and cast only the fourth to uint32_t. UInt16 shifts a promoted int and narrows the result. Someone checking for sign problems has to work through three styles and convince themselves that the missing casts are harmless.

I want a GetLE helper beside PutLE, taking a pointer and a byte count and returning uint32_t. The Int32 loop is the best form to keep, because it widens every byte before the shift and works for two bytes as well as four. Its comment about the sign bit belongs with it, since the reason then applies to all the callers of the helper.

The raw append has the same kind of repetition on a smaller scale. KVRequest::Bytes and SendFrame both test n and then insert a range made from two static_casts of the same pointer. A PutBytes helper next to the other two can hold that. It has to keep the test on n, so that a null pointer with a count of 0 is accepted and no range is formed from it.

I considered parsing the frame length and the handshake word through KVReply, which already reads integers. That would move the head bytes into a vector just to read four of them, and it would bring in a reader that throws KVReplyError where this code checks sizes and returns results. A plain function over a pointer fits both the fixed head array and the vectors, and it leaves each caller's error handling alone. Keeping the helpers local to this source also means the class declarations do not change.

GetLE does not check bounds, and its comment has to say so. The checks stay where they are: Int32 calls Need(4) and UInt16 calls Need(2) before touching mBytes, readAll has filled head before the length is built, and the handshake only reads the word when answer holds at least 4 bytes. The position still advances after the read, by 4 or by 2, so a read that fails in Need leaves mPos where it was.

Take a reply that starts with the bytes 0F 27 00 00. The present Int32 loop joins 0x0F and 0x27 shifted by 8 and gives 9999; GetLE with a count of 4 runs the same loop and gives 9999. With FE FF FF FF, both build 0xFFFFFFFE in an unsigned value and the final cast to int32_t gives -2. For UInt16 on 0F 27, the present expression gives 9999 and GetLE with a count of 2 gives the same number before the narrowing cast.

The top byte is the case worth care in the other two places. If head is 00 00 00 80, the present expression gives 2147483648 as a uint32_t, and so does GetLE, so the comparison with kKVMaxReplyBytes sees the same length as before. In the handshake, 01 00 00 00 gives the word 1 and the result 0 either way. An answer of fewer than 4 bytes never reaches the decoding, so word keeps the version that was sent.

The signedness of the result is left to the caller. GetLE returns an unsigned value, Int32 and the handshake cast it to int32_t, UInt16 narrows it to uint16_t, and the frame length uses it as it is. I prefer that to a template on the result type, because only two widths are read here and the casts already stand at these places. The command code in the rest of the bridge reads status codes and names through KVReply, and it keeps the same methods with the same results.

Since behaviour must not move, the tests should pin values, not structure. Useful ones are Int32 on FE FF FF FF giving -2, UInt16 on FF FF giving 65535, an Int32 read with three bytes left throwing KVReplyError, and KVRequest::Bytes with a null pointer and 0 leaving the request unchanged. A handshake answered with 1 and one answered with another word cover the remaining decoding. Some of this is probably tested already, which still has to be checked before adding more.

@@ -60,6 +60,26 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends n raw bytes; data may be null when n is 0.
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    if (n)
+        out.insert(out.end(), first, first + n);
+}
+
+// The inverse of PutLE for up to 4 bytes: 0F 27 00 00 becomes 9999 (0x270F). The caller makes sure
+// that p holds that many bytes, and casts the result when it wants a signed value.
+uint32_t GetLE(const uint8_t* p, int bytes)
+{
+    // The bytes are joined in an unsigned value, since shifting into the sign bit of an int is
+    // best avoided.
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // Waits until the socket is ready; false on a timeout or an error.
 bool WaitFor(int fd, short events, int timeoutMs)
 {
@@ -125,11 +145,7 @@
 void KVRequest::Int32(int32_t v) { PutLE(mBytes, static_cast<uint32_t>(v), 4); }
 void KVRequest::Int16(int16_t v) { PutLE(mBytes, static_cast<uint16_t>(v), 2); }
 void KVRequest::Byte(uint8_t v) { mBytes.push_back(v); }
-void KVRequest::Bytes(const void* data, size_t n)
-{
-    if (n)
-        mBytes.insert(mBytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
-}
+void KVRequest::Bytes(const void* data, size_t n) { PutBytes(mBytes, data, n); }
 void KVRequest::String(const std::string& text)
 {
     Int32(static_cast<int32_t>(text.size()));
@@ -149,11 +165,8 @@
 int32_t KVReply::Int32()
 {
     Need(4);
-    uint32_t v = 0;
-    // The bytes are joined in an unsigned value, since shifting into the sign bit of an int is
-    // best avoided; the sign comes back in the final cast.
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(mBytes[mPos + i]) << (8 * i);
+    // The sign comes back in the final cast.
+    const uint32_t v = GetLE(mBytes.data() + mPos, 4);
     mPos += 4;
     return static_cast<int32_t>(v);
 }
@@ -161,7 +174,7 @@
 uint16_t KVReply::UInt16()
 {
     Need(2);
-    const uint16_t v = static_cast<uint16_t>(mBytes[mPos] | (mBytes[mPos + 1] << 8));
+    const uint16_t v = static_cast<uint16_t>(GetLE(mBytes.data() + mPos, 2));
     mPos += 2;
     return v;
 }
@@ -223,8 +236,7 @@
     frame.reserve(5 + n);
     frame.push_back(op);
     PutLE(frame, static_cast<uint32_t>(n), 4);
-    if (n)
-        frame.insert(frame.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
+    PutBytes(frame, data, n);
     size_t sent = 0;
     while (sent < frame.size())
     {
@@ -276,7 +288,7 @@
     uint8_t head[4];
     if (!readAll(head, 4))
         return false;
-    const uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+    const uint32_t n = GetLE(head, 4);
     // Checked before the buffer is sized, so a bad length cannot trigger an allocation of up to 4
     // GB.
     if (n > kKVMaxReplyBytes)
@@ -335,8 +347,7 @@
     // by answering 1, so with version 5 a short answer yields kKVWrongVersion.
     int32_t word = version;
     if (answer.size() >= 4)
-        word = static_cast<int32_t>(answer[0] | (answer[1] << 8) | (answer[2] << 16) |
-                                    (static_cast<uint32_t>(answer[3]) << 24));
+        word = static_cast<int32_t>(GetLE(answer.data(), 4));
     return word == 1 ? 0 : kKVWrongVersion;
 }
 
